On a kernel that has no smaps_rollup file under /proc/PID, MemoryOfProcess returns zeros for every process, including our own. The kiosk then reports that it uses no memory at all, and the zero looks the same as a process that is gone. Such kernels still publish the same proportional and private figures for each mapping in /proc/PID/smaps. Please make MemoryOfProcess give real figures there too. Where smaps_rollup exists, the results must stay as they are, and a process that is gone or not ours to read must still give zeros.

MemoryOfProcess reads one file, /proc/PID/smaps_rollup, and returns a default ProcessMemory whenever the read does not come back as ReadStatus::Ok. That is right for a process that has exited or that belongs to someone else. It is wrong for a live process of our own on a kernel that never creates the file. smaps_rollup arrived in Linux 4.14, so on anything older every call ends at that early return and both pssKiB and privateKiB are 0.

The zero does not stay local. The memory watch sums the proportional size of the whole process tree through PssKiB, and the MQTT client publishes the same sum in its state message. On such a kernel both get 0, which reads as a kiosk that uses nothing. The header comment mentions version 1 control groups, so older systems are clearly within this code's scope, and the memory figures should work on them as well.

The kernel offers the same information in /proc/PID/smaps, which is much older. It has one block of fields per mapping, with the same labels: Pss, Private_Clean and Private_Dirty. smaps_rollup is in effect those blocks added together. The alternative would be resident pages from statm, which is cheaper to read, but that counts shared pages in full. Summed over a tree of related processes it would overstate the total, and it would change what pssKiB means from one kernel to another. Summing smaps keeps the meaning.

Pointing the existing NumberAfter calls at smaps would not be enough, because NumberAfter stops at the first occurrence of a label. Suppose smaps lists three mappings with Pss of 120, 36 and 4 kB, Private_Clean of 100, 0 and 0, and Private_Dirty of 8, 36 and 4. Today, with no smaps_rollup, the result is 0 and 0. NumberAfter on smaps would give 120 and 108, which describes only the first mapping. A new helper, SumAfter, goes through every occurrence and gives 160 for pssKiB and 100 plus 48, so 148, for privateKiB.

I use SumAfter for both files instead of branching on which one was read. smaps_rollup holds each label once, so the sum over occurrences is the single number that NumberAfter returns now. A rollup with Pss 5230, Private_Clean 1200 and Private_Dirty 2900 gives 5230 and 4100 before and after. The labels keep their leading newline, so "\nPss:" still does not match inside "SwapPss:". That matters in smaps too, where SwapPss can appear in every block. SumAfter removes only the label it has just handled, so the newline that begins the next field is still there for the next search.

The choice of file goes into a small function, ReadMappings, which tries smaps_rollup first and moves on to smaps only when the status is ReadStatus::Missing. Any other failure is returned as it is: a process that we may not inspect is refused in smaps for the same reason, so a second attempt gains nothing. A process that has exited has neither file, so the second read is also Missing and MemoryOfProcess still returns zeros. The only extra cost on a newer kernel is one more failed open for a process that is gone.

Two limits are worth knowing. smaps prints whole KiB per mapping, so the sum can fall slightly below what a rollup would show, by less than 1 KiB for each mapping in each field. That is small against the size of a browser process. The file is also longer than the rollup, but ReadWholeFile accepts up to 64 MiB by default, and a process with thousands of mappings should need only a few megabytes. I leave that default in place.

As for tests, process 0 must still give 0, and our own process must give a positive pssKiB, which on an older kernel holds only with the new fallback. MemoryOfProcess takes no root folder, so a fixture cannot stand in for a missing smaps_rollup, and the smaps path is exercised only where the kernel really lacks that file. The header comment also says that MemoryOfProcess reads smaps_rollup, so it has to mention the second source.

@@ -2,9 +2,9 @@
  * Reads /proc and cgroup files to find how much memory this process may use and how much a process
  * and its descendants use. MemoryLimitKiB starts from MemTotal and tightens it with each memory
  * limit found for the groups in /proc/self/cgroup, in version 2 and version 1 layouts, walking
- * from each group up to its hierarchy's root. MemoryOfProcess reads smaps_rollup, and ProcessTree
- * gathers descendants from each /proc entry's parent id. Zero stands for unknown or unlimited,
- * which Smaller treats as no limit.
+ * from each group up to its hierarchy's root. MemoryOfProcess reads smaps_rollup, or adds up smaps
+ * where the kernel lacks that file, and ProcessTree gathers descendants from each /proc entry's
+ * parent id. Zero stands for unknown or unlimited, which Smaller treats as no limit.
  */
 #include "platform/process_memory.h"
 
@@ -35,6 +35,21 @@
     return value;
 }
 
+// Adds up the numbers after every occurrence of label, where NumberAfter reads only the first;
+// no occurrence gives 0, e.g. "\nPss: 4 kB\nRss: 9 kB\nPss: 8 kB" with "\nPss:" gives 12.
+long long SumAfter(std::string_view text, std::string_view label) {
+    long long sum = 0;
+    auto at = text.find(label);
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at);
+        sum += NumberAfter(text, label);
+        // Only the label goes, so the newline that begins the next field is still found.
+        text.remove_prefix(label.size());
+        at = text.find(label);
+    }
+    return sum;
+}
+
 // The parent's id from /proc/PID/stat: ") S PPID ..." after the command name, which may hold
 // anything but ends at the last ')'.
 int ParentOf(const std::string& pid) {
@@ -45,6 +60,17 @@
     // rest begins at ")"; skipping three characters passes ") S", and the number after the next
     // blank is the parent, e.g. ") S 1 ..." gives 1.
     return rest.size() < 4 ? 0 : static_cast<int>(NumberAfter(rest.substr(3), " "));
+}
+
+// What the kernel says of a process's mappings: smaps_rollup, their totals in one block, or,
+// on a kernel older than that file (before 4.14), smaps, the same fields once per mapping.
+ReadResult ReadMappings(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    ReadResult totals = ReadWholeFile(folder + "/smaps_rollup");
+    // A file that is there but refused is refused as smaps too; a process that is gone has
+    // neither, so the second read is Missing as well.
+    if (totals.status != ReadStatus::Missing) return totals;
+    return ReadWholeFile(folder + "/smaps");
 }
 
 // A limit file's bytes as KiB; 0 for "max" or a number too large to be a limit.
@@ -118,12 +144,13 @@
 ProcessMemory MemoryOfProcess(int pid) {
     // Proportional set size first, then private clean plus dirty; each label is matched after a
     // newline so "Pss:" does not match inside "SwapPss:". An unreadable file gives the default
-    // value.
-    const ReadResult read = ReadWholeFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // value. smaps_rollup holds each label once and smaps once per mapping, so the sums serve
+    // both.
+    const ReadResult read = ReadMappings(pid);
     if (read.status != ReadStatus::Ok) return {};
     const std::string_view text = read.data;
-    return {NumberAfter(text, "\nPss:"),
-            NumberAfter(text, "\nPrivate_Clean:") + NumberAfter(text, "\nPrivate_Dirty:")};
+    return {SumAfter(text, "\nPss:"),
+            SumAfter(text, "\nPrivate_Clean:") + SumAfter(text, "\nPrivate_Dirty:")};
 }
 
 std::vector<int> ProcessTree(int pid) {
